Dropping a content field can leave a frame on the layout that shows the field's text or picture but carries no tags. This happens when the host has no tag command to give, or when a frame the drop has just made does not take its tags. In both cases the user is told nothing. A field drop should be refused with a warning before it fetches or places anything if it cannot tag. A newly made frame that fails to take its tags should go again, also with a warning. The long image drop should be split into its separate steps along the way.

The tags are what connect a dropped frame to its field and its content item. AddFieldPairs sets them, and a command from NewTagCommand writes them. A frame that shows a field's text or picture without those tags looks finished to the user, but nothing on it says which field it came from. So I look at every point where a drop can end between placing content and tagging it.

There are three such points, and they share one pattern: create the pairs and the command, then `if (!command) return;`. In the text drop this stands after the last refusal check, so by then the text has probably already gone into the frame. In the image drop at an empty point it is plainly too late, because PlaceFileInFrame has already answered a valid `placed` frame. In the image drop into an existing graphic frame nothing has been placed yet, but the picture has been fetched for nothing. In all three cases the function returns without an alert.

The second gap is the result of the tag command. ProcessCommandOn answers an ErrorCode, but the text drop and the drop at an empty point both ignore it. If the command fails on a frame the drop has just made, the frame stays without its tags and the user has no hint that anything went wrong.

Take an image field dropped at an empty point, with a picture file that arrived, on a host where NewTagCommand gives null. Under the present lines `file` is not empty, `placed` is valid, `command` is null, and the function returns. The layout gains one frame with a picture, no `QuorvaneFieldname` is written, and no alert appears. Under the new lines `tags.command` is null before the service client is even obtained, so the user reads the kDropRefusedKey warning and the layout gains no frame.

Now the same drop where the command exists but fails. Today the pairs are filled in, ProcessCommandOn returns something other than kSuccess, the value is dropped, and the untagged frame stays. With the new lines the comparison with kSuccess fails, DeletePageItems removes `placed`, and the kPictureNotPlacedKey warning is shown. The layout ends with as many frames as it had before the drop.

The cure for the missing command is to create it first. I put the option store and the command into a small struct, FieldDropTags, whose constructor calls NewTagCommand. The order of the members matters here: `pairs` is declared before `command`, so it is already constructed when its address is passed in. Both drops create this struct at the start and refuse when `command` is null. Checking the command alone is enough, because NewTagCommand is documented to leave both null when the host cannot make them.

I considered keeping the command where it is and deleting the frame when it turns out to be null. That would cover new frames, but a text frame that already existed would have lost its old text by then. Asking first protects existing frames as well as new ones, and it saves a fetch whose result could not be used.

A failing command is different, because it can only be discovered by running it on the frame, after the content is in. For a frame the drop made, removal is the right answer, and the text drop already has TextNotPlaced, which deletes a new frame and shows a warning. I reuse it with kDropRefusedKey instead of writing a second cleanup. The picture drop has no such helper, so it deletes the frame and warns in place with kPictureNotPlacedKey, the key it already uses when the placement itself fails.

For a text frame that was there before the drop, I leave a failing tag command as it is today. Deleting the user's own frame would be wrong, and its previous text cannot be restored at this point. The pairs may also be empty for such a frame, because AddFieldPairs is called only when there is a field tag, a new frame or the modifier. I do not want a new alert to depend on how the command treats an empty set of pairs, so the check is `isNew && tagged != kSuccess`. A new frame always gets its pairs.

The picture drop into an existing frame keeps its ending through PutImageIntoFrame and TellWhyNoPicture. PutImageIntoFrame has its own result for a picture that went in while the tag command failed, and TellWhyNoPicture stays silent once the picture is in. That contract is shared by other drops, so this change leaves it alone.

DropImageField currently handles the locked check, the fetch, the new frame and the existing frame in one body, and it creates the command twice. With the command created up front, that body falls naturally into three steps: fetching the picture, placing it in a new frame, and putting it into an existing frame. What remains of DropImageField decides between the last two. The fetch step answers false exactly where the present code returns after telling the cause of a failed call, and it hands back the media id and the file in one struct, because the existing-frame step needs both.

I keep the order of the server calls on purpose. It is tempting to ask for the frame's field value before the download, since a QR field can still be refused after its picture has arrived. But that would change which failure the user hears about when both calls fail, and it has nothing to do with missing tags. So the media id is still asked first, the download follows, and the rules that choose the pairs for an existing frame stay as they are. A locked graphic frame is still refused before any fetch, with the same warning, and now shares its condition with the missing command.

The comment above TextNotPlaced describes the function twice in slightly different words, and both versions speak only of text that was not placed. The function now also serves a new frame whose tagging failed after the text went in, so I replace both with one description that covers this.

Tests should pin down the two failures for a text field and an image field at an empty point. With no tag command available, each drop should show one kDropRefusedKey warning, send no request and leave the number of page items unchanged. With a tag command that fails, each should leave no new frame and show its own warning, kDropRefusedKey for text and kPictureNotPlacedKey for a picture. A further case should drop text onto an existing frame with a failing tag command and check that the frame is still there. DropContentBrowserField answers kSuccess on every path, and existing tests compare against that, so the new cases should look at the alerts and the layout rather than at the return value.

@@ -59,6 +59,16 @@
   pairs->SetValue(PMString("ItemReferenceDisplayName", kFalse), site.displayName);
 }
 
+// The tags a drop writes on its frame: the store of the pairs and the command that writes them. A
+// drop makes them before it fetches or places anything, so that nothing is placed that there is no
+// command to tag; both are null when the host cannot make them.
+struct FieldDropTags {
+  InterfacePtr<IMTOptions> pairs;  // before the command, whose making fills it
+  InterfacePtr<ICommand> command;
+
+  FieldDropTags() : command(NewTagCommand(&pairs)) {}
+};
+
 // A new text frame of 112 x 112 points whose left-top corner is the drop point, on the layout's
 // active layer of the layout's spread (the spread under the point).
 UIDRef NewTextFrameAt(const DropSite& site) {
@@ -76,10 +86,9 @@
   return CreateTextFrameInBounds(UIDRef(spreadRef.GetDataBase(), layer), bounds, 1, kFalse, 12.0);
 }
 
-// Ends a text drop that placed nothing: a frame the drop made for the text goes again, and the
-// user reads why.
-// The text was not placed: a frame made for it goes again, and the user reads why (the cause of a
-// call that went unanswered, else the key's warning).
+// Ends a text drop that placed no text or could not tag the frame it made: a frame made for the
+// text goes again, and the user reads why (the cause of a call that went unanswered, else the
+// key's warning).
 void TextNotPlaced(const UIDRef& frame, bool isNew, const char* key, const ServiceOutcome& call = ServiceOutcome()) {
   if (isNew) DeletePageItems(UIDList(frame));
   // A server that refused the call with a reason of its own is told by that reason.
@@ -87,6 +96,11 @@
 }
 
 void DropTextField(const DropSite& site, bool modifier) {
+  FieldDropTags tags;
+  if (!tags.command) {
+    CAlert::WarningAlert(PMString(kDropRefusedKey));
+    return;
+  }
   const UIDRef under = PageItemAtPoint(site.point);
   UIDRef target;
   bool isNew = false;
@@ -128,9 +142,6 @@
     return;
   }
 
-  InterfacePtr<IMTOptions> pairs;
-  InterfacePtr<ICommand> command = NewTagCommand(&pairs);
-  if (!command) return;
   // A frame whose server item holds static text becomes a field only when the user asks for it.
   if (!serverId.IsEmpty()) {
     const PMString child = GetNthChildId(serverId, 0, ItemTree::kProjectTree);
@@ -138,65 +149,70 @@
         GetNodeItemKind(child, ItemTree::kProjectTree) == ItemKind::kText) {
       if (modifier) {
         fieldTag = site.dataItemId;
-        pairs->SetValue(PMString("StaticToDynamic", kFalse), PMString("true", kFalse));
+        tags.pairs->SetValue(PMString("StaticToDynamic", kFalse), PMString("true", kFalse));
       } else {
         fieldTag = PMString();
       }
     }
   }
-  if (!fieldTag.IsEmpty() || isNew || modifier) AddFieldPairs(pairs.get(), site);
-  ProcessCommandOn(command, target);
-}
-
-void DropImageField(const DropSite& site, bool qrField, bool modifier) {
-  const UIDRef under = PageItemAtPoint(site.point);
-  const bool intoFrame = IsGraphicFrameForImage(under);
-  // A locked frame keeps its picture: it is refused before anything is fetched.
-  if (intoFrame && IsPageItemLocked(under)) {
-    CAlert::WarningAlert(PMString(kDropRefusedKey));
-    return;
-  }
-  ServiceClient* client = GetPanelServiceClient();
-  // A question or download that went unanswered or that the server refused with a reason of its own
-  // places nothing and tags nothing: its cause is told.
-  PMString mediaId;
+  if (!fieldTag.IsEmpty() || isNew || modifier) AddFieldPairs(tags.pairs.get(), site);
+  const ErrorCode tagged = ProcessCommandOn(tags.command.get(), target);
+  // A new frame that does not take its tags goes again: nothing would say which field it shows.
+  if (isNew && tagged != kSuccess) TextNotPlaced(target, isNew, kDropRefusedKey);
+}
+
+// The picture of an image field as the drop fetched it.
+struct DroppedPicture {
+  PMString mediaId;  // "" for a QR code image, whose media id is not asked
+  PMString file;     // "" when no picture came
+};
+
+// Fetches the field's picture into *picture. A question or download that went unanswered or that
+// the server refused with a reason of its own places nothing and tags nothing: its cause is told
+// and the answer is false.
+bool FetchDroppedPicture(ServiceClient* client, const DropSite& site, bool qrField, DroppedPicture* picture) {
   if (!qrField) {
     const ServiceResult<PMString> media = client->GetMediaItemIDByFieldName(site.selectedProjectItemId, site.itemId);
-    if (AlertIfCallFailedWithCause(media.Outcome())) return;
-    mediaId = *media;
+    if (AlertIfCallFailedWithCause(media.Outcome())) return false;
+    picture->mediaId = *media;
   }
   ServiceOutcome download;
-  const PMString file = FetchFieldImageFile(client, site.selectedProjectItemId, site.itemId, mediaId, &download);
-  if (file.IsEmpty() && AlertIfCallFailedWithCause(download)) return;
-
-  if (!intoFrame) {
-    // Without a picture no frame is made: an empty frame at the point would show nothing.
-    if (file.IsEmpty()) {
-      CAlert::WarningAlert(PMString(kPictureMissingKey));
-      return;
-    }
-    const UIDRef placed = PlaceFileInFrame(IDFile(file), site.point);
-    if (!placed.IsValid()) {
-      CAlert::WarningAlert(PMString(kPictureNotPlacedKey));
-      return;
-    }
-    InterfacePtr<IMTOptions> pairs;
-    InterfacePtr<ICommand> command = NewTagCommand(&pairs);
-    if (!command) return;
-    AddFieldPairs(pairs.get(), site);
-    ProcessCommandOn(command, placed);
-    return;
-  }
-
-  const PMString serverId = GetPageItemServerId(under);
-  InterfacePtr<IMTOptions> pairs;
-  InterfacePtr<ICommand> command = NewTagCommand(&pairs);
-  if (!command) return;
-  const bool withContent = FrameHoldsContent(under);
-  InterfacePtr<ITagStore> tagStore(under, kTagStoreIID);
+  picture->file =
+      FetchFieldImageFile(client, site.selectedProjectItemId, site.itemId, picture->mediaId, &download);
+  return !picture->file.IsEmpty() || !AlertIfCallFailedWithCause(download);
+}
+
+// Places the picture in a new frame at the drop point and tags the frame. A frame that does not
+// take its tags goes again: nothing would say which field it shows.
+void PlaceDroppedPicture(const DropSite& site, const PMString& file, const FieldDropTags& tags) {
+  // Without a picture no frame is made: an empty frame at the point would show nothing.
+  if (file.IsEmpty()) {
+    CAlert::WarningAlert(PMString(kPictureMissingKey));
+    return;
+  }
+  const UIDRef placed = PlaceFileInFrame(IDFile(file), site.point);
+  if (!placed.IsValid()) {
+    CAlert::WarningAlert(PMString(kPictureNotPlacedKey));
+    return;
+  }
+  AddFieldPairs(tags.pairs.get(), site);
+  if (ProcessCommandOn(tags.command.get(), placed) != kSuccess) {
+    DeletePageItems(UIDList(placed));
+    CAlert::WarningAlert(PMString(kPictureNotPlacedKey));
+  }
+}
+
+// Puts the picture into the graphic frame under the drop point, with the pairs that the frame's
+// content, server item and present tags call for.
+void PutDroppedPicture(ServiceClient* client, const DropSite& site, const UIDRef& frame,
+                       const DroppedPicture& picture, bool qrField, bool modifier, const FieldDropTags& tags) {
+  IMTOptions* pairs = tags.pairs.get();
+  const PMString serverId = GetPageItemServerId(frame);
+  const bool withContent = FrameHoldsContent(frame);
+  InterfacePtr<ITagStore> tagStore(frame, kTagStoreIID);
   // A frame with content and no server id that keeps no tags gets an empty tag command.
   if (!(withContent && serverId.IsEmpty() && !tagStore)) {
-    PMString fieldValue = GetPageItemTag(under, PMString("QuorvaneFieldname", kFalse));
+    PMString fieldValue = GetPageItemTag(frame, PMString("QuorvaneFieldname", kFalse));
     if (!serverId.IsEmpty()) {
       const ServiceResult<PMString> field = client->GetDataFieldValue(serverId, PMString("Item Field", kFalse));
       if (AlertIfCallFailedWithCause(field.Outcome())) return;
@@ -204,19 +220,39 @@
     }
     const PMString mediaKey("QuorvaneMediaID", kFalse);
     if (!fieldValue.IsEmpty()) {
-      AddFieldPairs(pairs.get(), site);
+      AddFieldPairs(pairs, site);
       if (!(withContent && serverId.IsEmpty())) pairs->SetValue(mediaKey, PMString());
     } else if (modifier && !site.dataItemId.IsEmpty() && !site.selectedProjectItemId.IsEmpty()) {
-      AddFieldPairs(pairs.get(), site);
+      AddFieldPairs(pairs, site);
       pairs->SetValue(mediaKey, PMString());
     } else if (!qrField) {
-      pairs->SetValue(mediaKey, mediaId);
+      pairs->SetValue(mediaKey, picture.mediaId);
     } else {
       CAlert::InformationAlert(PMString(kDropRefusedKey));
       return;
     }
   }
-  TellWhyNoPicture(PutImageIntoFrame({under, serverId, file, command.get()}));
+  TellWhyNoPicture(PutImageIntoFrame({frame, serverId, picture.file, tags.command.get()}));
+}
+
+void DropImageField(const DropSite& site, bool qrField, bool modifier) {
+  const UIDRef under = PageItemAtPoint(site.point);
+  const bool intoFrame = IsGraphicFrameForImage(under);
+  FieldDropTags tags;
+  // A locked frame keeps its picture: it is refused before anything is fetched, and so is a drop
+  // that has no command to tag with.
+  if (!tags.command || (intoFrame && IsPageItemLocked(under))) {
+    CAlert::WarningAlert(PMString(kDropRefusedKey));
+    return;
+  }
+  ServiceClient* client = GetPanelServiceClient();
+  DroppedPicture picture;
+  if (!FetchDroppedPicture(client, site, qrField, &picture)) return;
+  if (intoFrame) {
+    PutDroppedPicture(client, site, under, picture, qrField, modifier, tags);
+  } else {
+    PlaceDroppedPicture(site, picture.file, tags);
+  }
 }
 
 // The modifier key held at the drop (the host's modifier state 1).
